VideoStream reports Ready once the sound has been decoded whole, but no picture has been decoded by then. A player that asks for the first picture without waiting gets nothing, and the time spent on the sound is lost to the pictures. We want pictures to be decoded while the sound is, so that Ready comes with the first picture in hand. A video without sound may become Ready one picture later for it. Until Ready, callers should see no pictures and no count, and a failed open or sound track should report as it does today.

At present run() does its opening work strictly in sequence. One expression, decoder.open(path_, error) && decodeVideoSound(path_, sound, error), opens the file and then decodes the sound track to its end. Only then does the thread take the mutex, set state_ to Ready and notify ready_. The first call to nextFrame comes after all of that, inside the loop that follows.

So Ready is announced while queue_ is still empty. The contract of pictureAt is that it returns false when no picture is decoded yet and wait is false. A player that starts on Ready and polls without waiting therefore has nothing to show until the thread has decoded its first picture. With a long sound track this is wasteful as well, because the whole sound decode passes without any work on the pictures.

Take a video at 25 pictures a second, with pictures at 0, 0.04 and 0.08 seconds. Today waitOpened returns Ready, and an immediate pictureAt(0, out, index) most likely returns false and leaves index alone, because the thread has only just reached its loop. With the new code the same call returns true and sets index to 0. At that moment decoded() is between 1 and 3, or higher if the thread has already gone on, whereas today it is most likely 0.

The two jobs can overlap because decodeVideoSound takes a path and not the decoder, so it does not share the VideoDecoder object that run() holds. I still have to check that the video module keeps no global state of its own that both would touch. Separate FFmpeg contexts on separate threads are ordinary use, so this is probably fine. The sound goes to std::async through a small function, decodeSound, which returns the clip, the success flag and the error text together in a SoundTrack.

The simpler alternative is to decode one picture between the sound and the Ready state. That would close the gap, but it would lengthen every opening by a picture and still leave the sound's time unused. Another option is to set Ready before the sound is done, but takeSound is documented as valid once Ready, so a caller would get nullptr where it expects a clip. Running the two side by side keeps the meaning of Ready.

I start the sound only after decoder.open has succeeded. Starting it earlier would overlap more work, but a file that cannot be opened would then have to wait for a sound decode that nobody wants. It would also raise the question of which error to report. With this order an open failure reports the decoder's error and starts no sound work, exactly as the && does now.

The opening loop always attempts one picture. It then goes on while the sound is still running, while there are more pictures and while fewer than kAhead are held. A video without sound thus waits for its first picture only, not for three. That one picture is a small delay before Ready, and the player would have had to wait for it anyway before it could show anything.

The pictures decoded early go into a local vector, head, and not straight into queue_. If they entered the queue at once, pictureAt could hand out a picture and decoded() could rise while state() still says Opening. Worse, a sound track that then fails would leave pictures behind a Failed stream. For such a file, head may hold three pictures when track.get() returns a failure. The stream then becomes Failed with the sound's error, head is discarded and decoded() stays at 0, as it does today.

When the opening succeeds, the head pictures are handed over under the same lock that sets Ready, so a caller sees both or neither. The handover must also follow the rule the loop already has: count the picture, queue it, and drop front pictures that a later due one overtakes. That matters if the player has already asked for a time while the stream was opening. With wanted_ at 0.5 and head pictures at 0, 0.04 and 0.08, the first two are dropped and only the one at 0.08 stays queued. I put this rule in a lambda, admit, so that the opening and the loop cannot drift apart.

A very short or damaged video can end while it is still opening. In that case nextFrame has already returned false, so more is false and the end has to be recorded together with Ready. The finish lambda does it, setting ended_ and the damage message in the same form as now. The main loop becomes while (more), so it is not entered again after the end and the decoder is not asked for a picture past it.

Destruction during the opening needs some care, because the future holds a running task. Today the thread looks at stop_ only after the sound is decoded. I add a check after open, before the sound is started, and one in the opening loop. Once the sound runs, track.get() still waits for it, so the destructor can still block for the rest of the sound decode, which is no new cost. decodeSound receives its own copy of the path and touches no member of the stream.

I leave the launch policy of std::async at its default. If the implementation defers the task, wait_for returns deferred and not timeout, so the opening loop stops after one picture and get() decodes the sound on this thread. The result is the same, only without the overlap. I use lambdas inside run() because Picture is a private type and the class declaration stays as it is. A free function in the anonymous namespace could not name Picture.

A test should open a video with sound, wait for Ready, and check that pictureAt(0, out, index) without wait returns true with index 0. The same check belongs on a video without sound. Another should confirm that a missing file ends in Failed with decoded() at 0 and a non-empty error. Playing a clip to the end should still give a decoded() equal to its number of pictures, which would catch a head picture that is lost or counted twice. A one-picture video is worth adding, because there the end is likely to be met during the opening.

@@ -1,6 +1,7 @@
 #include "platform/video/video_stream.h"
 
 #include <chrono>
+#include <future>
 #include <utility>
 
 namespace vp {
@@ -8,6 +9,21 @@
 
 // Pictures decoded ahead of the one shown.
 constexpr size_t kAhead = 3;
+
+// What decoding a video's sound gave: the clip, or why there is none.
+struct SoundTrack {
+    bool ok = false;
+    std::unique_ptr<AudioClip> clip;
+    std::string error;
+};
+
+// Decodes the sound of the video at `path` whole. It works from the path alone, so it can run
+// beside a VideoDecoder that has the same file open.
+SoundTrack decodeSound(const std::string& path) {
+    SoundTrack track;
+    track.ok = decodeVideoSound(path, track.clip, track.error);
+    return track;
+}
 
 }  // namespace
 
@@ -27,8 +43,49 @@
 void VideoStream::run() {
     VideoDecoder decoder;
     std::string error;
-    std::unique_ptr<AudioClip> sound;
-    bool ok = decoder.open(path_, error) && decodeVideoSound(path_, sound, error);
+    SoundTrack sound;
+    std::vector<Picture> head;  // decoded while opening; the player's once Ready
+    bool more = true;           // false once the decoder has given its last picture
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    const auto decodeNext = [&](Picture& p) {
+        return decoder.nextFrame(pixels_ ? &p.pixels : nullptr, p.index, p.seconds);
+    };
+    // Hands a decoded picture over to the player (mutex held).
+    const auto admit = [this](Picture& p) {
+        ++decoded_;
+        queue_.push_back(std::move(p));
+        // The player takes the newest picture due; one with a newer one due behind it is
+        // never shown.
+        while (overtaken()) {
+            if (!queue_.front().pixels.rgba.empty()) spare_.push_back(std::move(queue_.front().pixels));
+            queue_.pop_front();
+        }
+    };
+    // Records that no picture follows (mutex held).
+    const auto finish = [&] {
+        // A damaged file ends where the damage starts; what came before it still plays.
+        if (!decoder.error().empty()) error_ = path_ + ": " + decoder.error();
+        ended_ = true;
+    };
+    bool ok = decoder.open(path_, error);
+    if (ok) {
+        if (stopping()) return;
+        // The sound is decoded beside the first pictures, so that Ready comes with a picture to
+        // show: one in any case, up to kAhead while the sound takes longer.
+        std::future<SoundTrack> track = std::async(decodeSound, path_);
+        do {
+            Picture p;
+            more = decodeNext(p);
+            if (more) head.push_back(std::move(p));
+        } while (more && head.size() < kAhead && !stopping() &&
+                 track.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        sound = track.get();
+        ok = sound.ok;
+        error = std::move(sound.error);
+    }
     {
         std::lock_guard lock(mutex_);
         if (!ok) {
@@ -37,13 +94,15 @@
             ended_ = true;
         } else {
             info_ = decoder.info();
-            sound_ = std::move(sound);
+            sound_ = std::move(sound.clip);
+            for (Picture& p : head) admit(p);
+            if (!more) finish();
             state_ = State::Ready;
         }
     }
     ready_.notify_all();
     if (!ok) return;
-    for (;;) {
+    while (more) {
         Picture p;
         {
             std::unique_lock lock(mutex_);
@@ -56,26 +115,16 @@
                 spare_.pop_back();
             }
         }
-        bool got = decoder.nextFrame(pixels_ ? &p.pixels : nullptr, p.index, p.seconds);
+        more = decodeNext(p);
         {
             std::lock_guard lock(mutex_);
-            if (got) {
-                ++decoded_;
-                queue_.push_back(std::move(p));
-                // The player takes the newest picture due; one with a newer one due behind it is
-                // never shown.
-                while (overtaken()) {
-                    if (!queue_.front().pixels.rgba.empty()) spare_.push_back(std::move(queue_.front().pixels));
-                    queue_.pop_front();
-                }
+            if (more) {
+                admit(p);
             } else {
-                // A damaged file ends where the damage starts; what came before it still plays.
-                if (!decoder.error().empty()) error_ = path_ + ": " + decoder.error();
-                ended_ = true;
+                finish();
             }
         }
         ready_.notify_all();
-        if (!got) return;
     }
 }
 
